The bonus credit tests repeat themselves. The table-driven tests each spell out the same per-row reset, and the checks that a credit's amount, grade and saved copy agree are written by hand at every point. The long accessor call hides what a line tests. In places the hand-written group is incomplete, so an amount or a grade goes unchecked. State the shared setup and checks once, and keep every present expectation. Also cover both amount and grade for the credits assigned 900 and 5000, and after the first add of 60. A failure must still show which moment and credit type it concerns.

The credit tests share a small vocabulary that the fixture does not offer. A table row begins with LoadDefaultCredits followed by g_User.NewGame. A step is then judged by GetAmount, by GetGrade and usually by the entry in g_User.Game().bonus. Each test writes these out again, with GetResCredits() in front of nearly every call.

The cost shows most clearly in the Consume and Downgrade loop. It has three expectations after Consume, with the values 0, 0 and 0, and three more after Downgrade, with r.amount_after, r.grade_after and r.amount_after. These are the same question asked at two moments, yet a reader must compare six lines to see that. The add test asks it once more, with the saved copy checked a few lines below the other two values.

Writing the group by hand also makes it easy to leave a part out, and that has happened. After Assign, type 12 is checked for grade 3 but not for its amount, while type 16 is checked for the amount 1600 but not for its grade. In the XML test, the first add of 60 is checked for grade 1 only. None of these gaps looks deliberate, because the neighbouring comments speak of the amounts and the grades together.

I therefore put three helpers into the Credits fixture. StartRow does the two reset calls and carries the comment that explains them. ExpectCredit compares the amount and the grade of one type in a given table. ExpectSavedCredit does the same for the program's credits and then compares the saved entry.

ExpectCredit takes the table as a parameter because the XML test works on a CResCredits of its own, not on the program's table. If the helper always read GetResCredits(), that test could not use it, or would silently check the wrong object. The saved entry stays out of ExpectCredit for a related reason: the Assign test states that Assign is not mirrored, so comparing its result with g_User would be wrong there.

The program's credits become a fixture member, a reference called credits that is bound to GetResCredits(). A local reference in each test would also work, but it would repeat the same declaration in four tests. A reference is safe here because the header describes GetResCredits as giving the program's table, and LoadDefaultCredits clears and refills that table rather than replacing it. The XML test already has a local named credits, which would then hide the member, so I rename that local to table.

One detail of the saved check needs care. The present expectations use bonus.at(13), which throws when the entry is missing, so they demand that an entry with the value 0 exists after Consume. The random test is more lenient and counts a missing entry as 0. If I unified the two by reading missing entries as 0 everywhere, the Consume check would become weaker. ExpectSavedCredit therefore keeps at, and the random test keeps its own find.

Moving expectations into a helper has a known drawback: a failure reports a line of the helper, not the line of the test. In the Consume loop two calls sit in the same row, so the row's trace alone would not tell them apart. Each helper call therefore takes a label such as "after Consume" or "after Downgrade", and the failure text shows the label and the credit type. A macro would keep the caller's line number, but the labels read better and keep the helpers ordinary functions.

Take the row that adds 900 to type 13. Under the present lines Consume returns 3, and three separate expectations then look for 0. Under the new lines, the single call ExpectSavedCredit("after Consume", 13, 0, 0) makes the same three comparisons. If the saved entry still held 900, the present failure would name the bonus expression and its line, whereas the new one would also say that it happened after Consume for type 13.

The Assign test shows where the checks become sharper. It assigns 900 to type 12 and 5000 to type 16. At present the lines establish grade 3 for the first and 1600 for the second, so a wrong amount for type 12 that still fell within grade 3 would pass. The new lines expect 900 at grade 3 and 1600 at grade 4. Both additions follow from what the test already says: the header has Assign take the listed amount, and the existing comment on the upgradable list says that 16 is at the top grade.

For type 11 in the same test I keep the separate expectations on the amount and on IsAvailable. The point of that case is that an unlisted credit drops to 0 and becomes unavailable, and availability is not part of the helper. Adding a grade there would rest on the details of the reset, which I would rather not pin down in a change that is about repetition.

The XML test gains one comparison. Its thresholds place grade 1 at 50 and grade 2 at 120, so the first add of 60 to type 13 must leave 60 at grade 1. Today only the grade is checked at that point. The second add must give 120 at grade 2, and type 0 must hold 350 at grade 2; both of those are already covered and simply move into the helper.

The random test cannot use ExpectCredit, because its assertions should stop at the first bad step instead of printing failures for the rest of 5000 steps. Its duplication is in the messages: the first assertion reports the step and the type, the grade assertion reports only the step, and the two bounds report neither. One SCOPED_TRACE at the top of the inner loop gives all four assertions both numbers. I leave every rng() expression as it is, so that the fixed seed still plays the same sequence.

Nothing outside these tests has to change, since the helpers rely only on functions that the tests already call. What needs confirming is that the whole credit suite passes, above all the three added comparisons: 900 for type 12, grade 4 for type 16, and 60 after the first add. It is also worth breaking one expected value temporarily, to see that the label and the type appear in the output.

@@ -42,7 +42,30 @@
         return n;
     }
 
+    // Fresh credits and a new game for a row of a table, so amounts do not pile up across rows.
+    void StartRow()
+    {
+        LoadDefaultCredits();
+        g_User.NewGame();
+    }
+    // The amount and the grade of a credit in the given table. The label names the moment of the
+    // check, since a failure reports a line of this helper.
+    void ExpectCredit(const char* label, const CResCredits& table, int type, int amount, int grade)
+    {
+        SCOPED_TRACE(testing::Message() << label << ", type " << type);
+        EXPECT_EQ(table.GetAmount(type), amount);
+        EXPECT_EQ(table.GetGrade(type), grade);
+    }
+    // The same for the program's credits; the saved credit must exist and be what the credit holds.
+    void ExpectSavedCredit(const char* label, int type, int amount, int grade)
+    {
+        ExpectCredit(label, credits, type, amount, grade);
+        EXPECT_EQ(g_User.Game().bonus.at(type), amount) << label << ", type " << type;
+    }
+
     CRecordingSoundKeeper keeper;
+    // The program's credits, the ones mirrored into g_User.
+    CResCredits& credits = GetResCredits();
 
 private:
     // Null until SetUp runs; restored in TearDown.
@@ -65,27 +88,22 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.adds.size() << " adds, first " << r.adds[0]);
-        // Fresh credits and a new game for every row, so amounts do not pile up across rows.
-        LoadDefaultCredits();
-        g_User.NewGame();
+        StartRow();
         size_t sounds = 0;
         for (int n : r.adds) {
-            GetResCredits().Add(11, n);
+            credits.Add(11, n);
             // Counted after each Add. An Add that jumps several grades (800 goes from grade 0 to
             // 3) gives one sound, and an Add that gains no grade gives none.
             sounds += Sounds();
         }
-        EXPECT_EQ(GetResCredits().GetAmount(11), r.amount);
-        EXPECT_EQ(GetResCredits().GetGrade(11), r.grade);
+        ExpectSavedCredit("after the adds", 11, r.amount, r.grade);
         // A credit is active from grade 1 on.
-        EXPECT_EQ(GetResCredits().GetState(11).active, r.grade > 0);
+        EXPECT_EQ(credits.GetState(11).active, r.grade > 0);
         EXPECT_EQ(sounds, r.sounds);
-        // The saved credit is what the credit holds.
-        EXPECT_EQ(g_User.Game().bonus.at(11), r.amount);
         // The probe keeps what FillGameValue sets. For 805 at grade 3 that is a value of 805, with
         // min 800 and max 1600.
         AGameValueProbe probe;
-        GetResCredits().FillGameValue(11, probe);
+        credits.FillGameValue(11, probe);
         EXPECT_EQ(probe.GetValue().GetInt(), r.amount);
         EXPECT_EQ(probe.GetMin().GetInt(), r.low);
         EXPECT_EQ(probe.GetMax().GetInt(), r.high);
@@ -103,66 +121,61 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.amount << " down to " << r.downgrade_to);
-        LoadDefaultCredits();
-        g_User.NewGame();
-        GetResCredits().Add(13, r.amount);
+        StartRow();
+        credits.Add(13, r.amount);
         Sounds();
         // Consume empties the credit and its mirror and returns the grade it held, for example 3
         // for 900.
-        const int grade = GetResCredits().Consume(13);
-        EXPECT_EQ(GetResCredits().GetAmount(13), 0);
-        EXPECT_EQ(GetResCredits().GetGrade(13), 0);
-        EXPECT_EQ(g_User.Game().bonus.at(13), 0);
+        const int grade = credits.Consume(13);
+        ExpectSavedCredit("after Consume", 13, 0, 0);
         // The credit comes back as the consumed amount minus the gap between the consumed grade's
         // start and the target grade's start. For the same grade the whole amount returns, so 250
         // at grade 1 gives 250.
-        GetResCredits().Downgrade(13, r.downgrade_to < 0 ? grade : r.downgrade_to);
-        EXPECT_EQ(GetResCredits().GetAmount(13), r.amount_after);
-        EXPECT_EQ(GetResCredits().GetGrade(13), r.grade_after);
-        EXPECT_EQ(g_User.Game().bonus.at(13), r.amount_after);
+        credits.Downgrade(13, r.downgrade_to < 0 ? grade : r.downgrade_to);
+        ExpectSavedCredit("after Downgrade", 13, r.amount_after, r.grade_after);
         // Giving a credit back plays no activation sound, even when it lands on grade 1 or more.
         EXPECT_EQ(Sounds(), 0u);
     }
     // Giving back to grade 0 is reported and goes on.
-    GetResCredits().Add(13, 500);
-    GetResCredits().Consume(13);
+    credits.Add(13, 500);
+    credits.Consume(13);
     LogWatch mark;
     // A target of grade 0 fails a logged check but does not throw.
-    EXPECT_NO_THROW(GetResCredits().Downgrade(13, 0));
+    EXPECT_NO_THROW(credits.Downgrade(13, 0));
     EXPECT_TRUE(mark.Has("Verify {grade > 0} failed"));
     // A type without a record: nothing, no mirror.
-    GetResCredits().Add(9, 100);
-    EXPECT_EQ(GetResCredits().Consume(9), 0);
+    credits.Add(9, 100);
+    EXPECT_EQ(credits.Consume(9), 0);
     EXPECT_EQ(g_User.Game().bonus.count(9), 0u);
 }
 
 TEST_F(Credits, AssignAvailabilityAndUpgradable)
 {
-    GetResCredits().Add(11, 300);
+    credits.Add(11, 300);
     Sounds();
     // A copy taken before Assign, to show that Assign leaves the mirror untouched.
     const auto user_bonus = g_User.Game().bonus;
     // Assign replaces every amount. 11 drops to 0 and becomes unavailable. 900 puts 12 at grade 3.
     // 16 is held at 1600. 99 has no record, so it is not held.
-    GetResCredits().Assign({{12, 900}, {16, 5000}, {99, 10}});
+    credits.Assign({{12, 900}, {16, 5000}, {99, 10}});
     EXPECT_EQ(Sounds(), 0u);
     EXPECT_EQ(g_User.Game().bonus, user_bonus);   // not mirrored
-    EXPECT_EQ(GetResCredits().GetAmount(11), 0);
-    EXPECT_FALSE(GetResCredits().IsAvailable(11));
-    EXPECT_EQ(GetResCredits().GetGrade(12), 3);
-    EXPECT_EQ(GetResCredits().GetAmount(16), 1600);
-    EXPECT_FALSE(GetResCredits().Has(99));
+    EXPECT_EQ(credits.GetAmount(11), 0);
+    EXPECT_FALSE(credits.IsAvailable(11));
+    ExpectCredit("after Assign", credits, 12, 900, 3);
+    ExpectCredit("after Assign", credits, 16, 1600, 4);
+    EXPECT_FALSE(credits.Has(99));
     std::list<int> types;
-    GetResCredits().GetUpgradable(types);
+    credits.GetUpgradable(types);
     // Only available credits below the top grade are listed.
     EXPECT_EQ(types, (std::list<int>{12}));   // 16 is at the top grade, the others unavailable
-    EXPECT_TRUE(GetResCredits().HasUpgradable());
-    GetResCredits().SetAvailable(12, false);
+    EXPECT_TRUE(credits.HasUpgradable());
+    credits.SetAvailable(12, false);
     // After this only 12 could have been upgraded, so HasUpgradable turns false. For 99, which has
     // no record, the call changes nothing.
-    GetResCredits().SetAvailable(99, true);
-    EXPECT_FALSE(GetResCredits().HasUpgradable());
-    EXPECT_FALSE(GetResCredits().GetState(99).available);
+    credits.SetAvailable(99, true);
+    EXPECT_FALSE(credits.HasUpgradable());
+    EXPECT_FALSE(credits.GetState(99).available);
 }
 
 TEST_F(Credits, ReadFromBonusElements)
@@ -174,23 +187,21 @@
         "<Grade id=\"5\" start_at_amount=\"9\"/><Grade id=\"2\" start_at_amount=\"120\"/></Bonus>"
         "<Bonus><Grade id=\"1\" start_at_amount=\"300\"/><Grade id=\"2\" start_at_amount=\"100\"/></Bonus></Balls>");
     CXMLNodeList bonuses = file.SelectNodes("//Balls/Bonus");
-    CResCredits credits;
-    EXPECT_EQ(credits.LoadCredit(bonuses.GetItem(0)), 13);
+    CResCredits table;
+    EXPECT_EQ(table.LoadCredit(bonuses.GetItem(0)), 13);
     LogWatch mark;
-    EXPECT_EQ(credits.LoadCredit(bonuses.GetItem(1)), 0);   // no ResCredit: type 0, with a warning
+    EXPECT_EQ(table.LoadCredit(bonuses.GetItem(1)), 0);   // no ResCredit: type 0, with a warning
     EXPECT_TRUE(mark.Has("has no \"ResCredit\""));
     // A grade below the one before is raised to it, so that no range is turned round.
     EXPECT_TRUE(mark.Has("grade 2 begins at 100, below grade 1; raised to 300"));
     // Grades are placed by their id: 60 reaches grade 1 at 50, and 120 reaches grade 2 at 120.
-    credits.Add(13, 60);
-    EXPECT_EQ(credits.GetGrade(13), 1);
-    credits.Add(13, 60);
-    EXPECT_EQ(credits.GetGrade(13), 2);
-    EXPECT_EQ(credits.GetAmount(13), 120);
+    table.Add(13, 60);
+    ExpectCredit("after the first 60", table, 13, 60, 1);
+    table.Add(13, 60);
+    ExpectCredit("after the second 60", table, 13, 120, 2);
     // Type 0 has the second table. There grade 2 was raised to 300, so 350 is at grade 2.
-    credits.Add(0, 350);
-    EXPECT_EQ(credits.GetGrade(0), 2);
-    EXPECT_EQ(credits.GetAmount(0), 350);
+    table.Add(0, 350);
+    ExpectCredit("after 350", table, 0, 350, 2);
 }
 
 // Random play on the credits: the saved credit always equals the live one, the amount stays within its
@@ -207,27 +218,27 @@
         switch (rng() % 4) {
         case 0:
         // Half of the steps add up to 699.
-        case 1: GetResCredits().Add(type, static_cast<int>(rng() % 700)); break;
+        case 1: credits.Add(type, static_cast<int>(rng() % 700)); break;
         case 2: {
-            const int grade = GetResCredits().Consume(type);
+            const int grade = credits.Consume(type);
             // The target runs from 0 to grade+1. So it can be grade 0, which gives a logged failed
             // check, or one above the consumed grade.
-            if (grade > 0 && rng() % 2) GetResCredits().Downgrade(type, static_cast<int>(rng() % (grade + 1)) + (rng() % 2));
+            if (grade > 0 && rng() % 2) credits.Downgrade(type, static_cast<int>(rng() % (grade + 1)) + (rng() % 2));
             break;
         }
         // Assigning the mirror back to the credits must leave both unchanged.
-        default: GetResCredits().Assign(g_User.Game().bonus); break;
+        default: credits.Assign(g_User.Game().bonus); break;
         }
         for (int t = 10; t <= 17; ++t) {
-            const int amount = GetResCredits().GetAmount(t);
-            const int grade = GetResCredits().GetGrade(t);
+            SCOPED_TRACE(testing::Message() << "step " << step << " type " << t);
+            const int amount = credits.GetAmount(t);
             auto it = g_User.Game().bonus.find(t);
             // A type missing from the mirror counts as 0.
-            ASSERT_EQ(it == g_User.Game().bonus.end() ? 0 : it->second, amount) << "step " << step << " type " << t;
+            ASSERT_EQ(it == g_User.Game().bonus.end() ? 0 : it->second, amount);
             int reached = 0;
             while (reached < 4 && amount >= thresholds[reached + 1]) ++reached;
             // The grade is the count of thresholds reached, capped at 4.
-            ASSERT_EQ(grade, reached) << "step " << step;
+            ASSERT_EQ(credits.GetGrade(t), reached);
             ASSERT_GE(amount, 0);
             ASSERT_LE(amount, 1600);
         }
